The hostile-download tests miss several ways a server can misbehave. No case sends the right bytes with an error status, breaks off every transfer halfway, serves half a sound without a list, or sends a listed picture one byte too long. The checks on what a failed attempt leaves on disk also pass when a file that counted as arrived is missing. Finally, nothing shows that files with wrong bytes or an error status are fetched again, and only those, once the server is right, so that the machine then opens. Please cover these, keeping every existing check.

The case table is the natural home for a server that answers badly in one fixed way, because its loop already launches the game, taps the tile, waits for the attempt to finish and checks the outcome. The case that sends half of every file does so with a success status and a length that matches the short body, so the transfer looks complete. That leaves two neighbouring failures without a case of their own: a complete body under an error status, and a transfer that stops before its announced length.

The error status matters because the bytes themselves are beyond reproach. If the game looked only at size, digest and decoding, a reply with status 500 and the published body would pass. The header of MachineDownloads says that a file counts only when it came whole with a success status, so each file has to fail here. I take the published reply, leave its body alone and set the status to 500, so the status is the one thing wrong with it.

For the broken transfers I use cutAfter from RawReply. The server announces the full body size unless told otherwise, so for a body of 1000 bytes the client reads a length of 1000, receives 500 bytes and then sees the connection close. In the existing half-file case the same file arrives with an announced length of 500 and all 500 bytes present. The first is a transport failure and the second a content failure, and they probably take different paths through the HTTP code, so one cannot stand in for the other.

The sound case has to withhold the list. With a list, a short sound is caught by its size, and the sound check is not needed. Without one, what remains is the rule that a ".wav" is as long as its header says and decodes. I answer the list with 404, halve the body of "/music/spin.wav" and leave the other files as published. At least one failure is what I can demand from that, so the bound is 1.

The overlong picture goes the other way: the list stays good and the background gains one zero byte at its end. A PNG decoder usually ignores what follows the end of the picture, so decoding alone might accept it, but a listed size of N does not match a body of N + 1 bytes. It sits beside the case that flips bits in the middle of the background, where the length is right and the bytes are wrong. Together they separate a length mismatch from a content mismatch.

The loop's disk check has a weakness of its own. It skips any machine file that does not exist and compares the rest with the server's copy. If an attempt reports ten files as done and three of them are missing from the documents directory, every comparison still passes, because the missing ones are skipped. I count the files that do exist and compare that count with the done field of the progress. In this example the count is 7 against a done of 10, so the check fails as it should.

This equality is sound for each case because every case starts from a fresh Install, so no file can be left over from an earlier attempt. The progress is read before the second tap, which means it still describes the finished attempt. When every file fails, both sides are 0, and when only the background fails, both are one less than the total. I keep the byte comparison as it is, since it answers a different question: whether what stands there is right.

Recovery needs a test of its own. I considered making every server in the table turn good before the second tap, which would be compact. However, that would tie each case to what the HTTP layer keeps from an unfinished or endless body, and that is a separate question from whether a rejected file is fetched again. A dedicated test with two precise faults says more clearly what is being promised, and a failure in it is easier to read.

In that test the first attempt gets a background with one altered byte and a symbol whose bytes are right but whose status is 500. I expect exactly two failures, and neither file may stand under its name afterwards. Then the server becomes right and the tile is tapped again. The requests from that point on must be the list, the background and the symbol, once each. Comparing the whole map of paths catches both a file fetched needlessly and a rejected file that is forgotten.

The switch between the two behaviours is read on the server's worker threads and written by the test thread, so it has to be synchronised. A std::atomic<bool> is enough, because it is the only state the handler shares with the test; the request log comes from RawServer, which guards it with its own mutex. I clear the switch after the first attempt has finished and before the second tap, so no reply of the second attempt can still be broken.

The test then goes on to the result the player cares about. It waits until the save record marks the machine as downloaded, compares each machine file with the published content, and taps the tile once more to reach the "play" scene. Without that last step, a download could complete on paper while the tile still refused to open. The pauses of 500 ms before the tap and 300 ms after it give the tile and the scene change time to settle in game time.

The comment at the top lists the misbehaviours and the promises these tests cover, so it has to name the error status, the broken transfers and the recovery as well. I include <atomic> directly rather than lean on another header for it. The game itself needs no change: each expectation follows from the documented rules of MachineDownloads, and the existing expectations keep their bounds.

@@ -1,11 +1,14 @@
 // Machine files from servers that misbehave: error pages with a success
-// status, half files, pictures that declare a size the machine cannot use,
-// files that differ from the server's list. None of them counts; the machine
-// stays to fetch and never opens without its files. A cut download continues
+// status, good files with an error status, half files, broken transfers,
+// pictures that declare a size the machine cannot use, files that differ from
+// the server's list. None of them counts; the machine stays to fetch and never
+// opens without its files, and the next tap fetches what was wrong once the
+// server is right. A cut download continues
 // where it stopped, a retry fetches only what is missing, and a few files
 // come at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -89,6 +92,20 @@
          return r;
        },
        static_cast<int>(horrorFiles().size())},
+      {"the right bytes of every file and of the list, with an error status",
+       [&](const RawRequest& req) {
+         RawReply r = published(req, [](std::string&) {});
+         r.status = 500;
+         return r;
+       },
+       static_cast<int>(horrorFiles().size())},
+      {"every transfer broken off halfway, its whole length announced",
+       [&](const RawRequest& req) {
+         RawReply r = published(req, [](std::string&) {});
+         r.cutAfter = r.body.size() / 2;
+         return r;
+       },
+       static_cast<int>(horrorFiles().size())},
       {"half of every file and of the list, sent as if whole",
        [&](const RawRequest& req) { return published(req, [](std::string& body) { body.resize(body.size() / 2); }); },
        static_cast<int>(horrorFiles().size())},
@@ -115,6 +132,21 @@
          return r;
        },
        static_cast<int>(horrorFiles().size())},
+      {"no list, and half a sound, sent as if whole",
+       [&](const RawRequest& req) {
+         if (req.path == kPrefix + MachineDownloads::kListPath) return RawReply{.status = 404};
+         return published(req, [&](std::string& body) {
+           if (req.path == kPrefix + "/music/spin.wav") body.resize(body.size() / 2);
+         });
+       },
+       1},
+      {"a listed file one byte longer than the list says",
+       [&](const RawRequest& req) {
+         return published(req, [&](std::string& body) {
+           if (req.path == bg) body += '\0';
+         });
+       },
+       1},
       {"a listed file whose bytes differ from the list",
        [&](const RawRequest& req) {
          return published(req, [&](std::string& body) {
@@ -137,17 +169,59 @@
     EXPECT_LE(p->bytes, MachineDownloads::kMachineBytes) << "the whole download has a bound";
     launch.driver.advance(500);
     EXPECT_EQ(game.gameSave.machines.at("theHorror").downloaded, "N");
-    // What did not pass is not left under its name.
+    // What did not pass is not left under its name; what counts stands there.
+    int kept = 0;
     for (const auto& f : horrorFiles()) {
       const fs::path local = install.doc("machines/theHorror" + f);
       if (!fs::exists(local)) continue;
+      ++kept;
       EXPECT_TRUE(readBytes(local) == readBytes(serverMachines().string() + "/theHorror" + f)) << f;
     }
+    EXPECT_EQ(kept, p->done);
     // The next tap offers the download again; the machine does not open.
     ASSERT_TRUE(launch.driver.tap("machine:theHorror"));
     launch.driver.advance(300);
     EXPECT_EQ(game.engine.scenes().currentSceneName(), "menu");
   }
+}
+
+TEST(HostileDownload, FilesThatWereWrongComeWithTheNextTapOnceTheServerIsRight) {
+  const auto content = horrorContent();
+  const std::string bg = "/images/layout/bg.png";
+  const std::string symbol = "/images/tiles/1.png";
+  std::atomic<bool> broken{true};  // the first attempt: a wrong byte in the background, an error status on a symbol
+  RawServer server([&](const RawRequest& req) {
+    const auto it = content.find(req.path);
+    if (it == content.end()) return RawReply{.status = 404};
+    RawReply r = testsupport::fileReply(it->second, req);
+    if (broken && req.path == kPrefix + bg) r.body[r.body.size() / 2] ^= 0x55;
+    if (broken && req.path == kPrefix + symbol) r.status = 500;
+    return r;
+  });
+  Install install;
+  Launch launch(install, server.url("/plumoraslots/"));
+  Game& game = *launch.game;
+  showHorror(launch);
+  ASSERT_TRUE(launch.driver.tap("machine:theHorror"));
+  ASSERT_TRUE(launch.runUntil([&] { return finished(game); }));
+  EXPECT_EQ(game.machineDownloads.progress("theHorror")->failed, 2);
+  for (const auto& f : {bg, symbol}) EXPECT_FALSE(fs::exists(install.doc("machines/theHorror" + f))) << f;
+
+  broken = false;
+  const size_t before = server.requests().size();
+  ASSERT_TRUE(launch.driver.tap("machine:theHorror"));
+  ASSERT_TRUE(launch.runUntil([&] { return game.gameSave.machines.at("theHorror").downloaded == "Y"; }));
+  const auto requests = server.requests();
+  std::map<std::string, int> again;
+  for (size_t i = before; i < requests.size(); ++i) ++again[requests[i].path];
+  EXPECT_EQ(again, (std::map<std::string, int>{
+                       {kPrefix + MachineDownloads::kListPath, 1}, {kPrefix + bg, 1}, {kPrefix + symbol, 1}}));
+  for (const auto& f : horrorFiles())
+    EXPECT_TRUE(readBytes(install.doc("machines/theHorror" + f)) == content.at(kPrefix + f)) << f;
+  launch.driver.advance(500);
+  ASSERT_TRUE(launch.driver.tap("machine:theHorror"));
+  launch.driver.advance(300);
+  EXPECT_EQ(game.engine.scenes().currentSceneName(), "play");
 }
 
 TEST(HostileDownload, AMachineMarkedDownloadedWhoseFilesDoNotLoadIsFetchedAgainNotOpened) {
